The amount texts that people read are only thinly tested here. Writing cents as text is checked with a decimal comma and the default sign, so a fault in the point separator or in the unsigned form would pass unnoticed. The tests should also pin how a balance text is rewritten, how surplus commas are dropped from typed text, how a total kept as a double is written, and how a grid cell groups its thousands. A failing row of the existing cents-to-text table should name its amount in cents. Program behaviour stays as it is.

The present check of written amounts is a table of pairs, each with a number of cents and its text, and a loop that calls Geld::sTekst(centen, u',') for each row. The rows cover zero, an amount below one unit, a negative one below one unit, and two larger amounts. The separator is fixed in the call and the third parameter is left at its default, so only one way of writing an amount is exercised.

That leaves two parameters of sTekst without a real test at this point. The function takes the separator from its caller, and its teken argument can be Geld::Teken::Geen, which writes the amount without its sign. If an implementation ignored the separator and always wrote a comma, every row of the present table would still pass. The same holds if Teken::Geen were treated as Teken::Min.

An example shows the difference. For -5 cents the present loop expects "-0,05" and asks nothing more. The new table asks for the same -5 cents with a point and expects "-0.05", and with a comma and Teken::Geen it expects "0,05". The unsigned case matters most for small amounts, because the whole part is 0 and the sign has to be handled apart from the digits.

I keep the existing pairs and their call with the default argument, and put the variants in a second table. Widening the existing table with a separator column and a sign column would be tidier, but then every row would pass its sign explicitly, and the default of sTekst would no longer be checked. Two short tables cost a few lines and lose nothing. I also add the number of cents to the failure output of the existing loop, so that a failing row is identified by its input as well as by its text.

The balance fields need their own test, because their texts go through other functions. sSaldoHerschreven writes a balance again from its value, so "1000" becomes "1000,00" and "1.234,56" becomes "1234,56". The added rows also hold a negative balance with one decimal, a negative one below one unit, and a text that is already in its final form. That last row pins that rewriting a finished text changes nothing. I leave out the empty text, because its result does not follow clearly enough from what the function promises.

sZonderExtraKommas is easy to confuse with rewriting, so I put both in one test with separate tables. It only removes commas before the last one: "1,2,3" becomes "12,3", and "1,,5" becomes "1,5". A comma at the very end is still the last comma, so "1,234," becomes "1234,". Texts with at most one comma have to come back as typed, including "1.234,56" with its point and "abc", which is no amount at all. Those rows matter because a version that also cleaned up points or letters would change what the person sees in the field.

Totals kept as doubles are checked through iCentenUitTotaal just before the place where the new test goes, but that gives cents and no text. Geld::sDoubleTekst gives the text directly, so it needs rows of its own. The sum 0.1 + 0.2 has to give "0,30", and 1.005 has to give "1,01", because the value is rounded in its decimal form. A total of -0.004 rounds to zero cents and has to give "0,00", without a minus. Infinity has to give "0,00" as well, and that row is the reason for including the limits header directly.

Grid cells are the one place among these where thousands are grouped, through Geld::sGegroepeerd. Here the input uses a point for decimals while the output uses a point for thousands, which is an obvious spot for a mix-up. "1234567.891" with two decimals has to give "1.234.567,89". The text "999.995" is the more interesting edge, because it only reaches four whole digits after rounding, so the result "1.000,00" shows that grouping follows the rounding.

The remaining grid rows cover the form without decimals and the sign. "-1234.5" gives "-1.235", since the half goes away from zero, while "-0.4" gives "0" and "-0.004" with two decimals gives "0,00". The text "1234,56" gives "1.234,00", because reading stops at the comma. That last result looks odd, so I explain it in a comment, otherwise a later reader could take it for a mistake in the table.

The expected values rest on what the declarations in the money and balance headers promise, so I keep to inputs for which that promise is definite. Nothing in the program has to change with this. The opening comment describes which tables the file holds, so I extend it with the amount texts of balance fields and grid cells. All the new checks use EXPECT, in keeping with that comment, so that one failing row still lets the others report.

@@ -1,7 +1,7 @@
 /*
  * Tables of inputs and expected results for reading the command line, turning amounts into cents
- * and back, and choosing an output type and its writer. The loops check with EXPECT, so a failing
- * row does not hide the rows after it.
+ * and back, writing the amount texts of balance fields and grid cells, and choosing an output type
+ * and its writer. The loops check with EXPECT, so a failing row does not hide the rows after it.
  */
 #include "app/CommandLine.h"
 #include "core/Geld.h"
@@ -9,6 +9,7 @@
 #include "writers/OutputTypes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Kastrel;
 
@@ -86,6 +87,24 @@
     }
 }
 
+TEST(Saldo, FieldTexts) {
+    // Written again from its value, a balance has two decimals and no thousands separator; a text
+    // already in that form stays the same.
+    const std::pair<const char*, const char*> herschreven[] = {
+        {"1000", "1000,00"}, {"1.234,56", "1234,56"}, {"-12,5", "-12,50"}, {"-0,5", "-0,50"}, {"500,00", "500,00"},
+    };
+    for (const auto& [tekst, verwacht] : herschreven)
+        EXPECT_EQ(sSaldoHerschreven(QString::fromUtf8(tekst)), QString::fromUtf8(verwacht)) << tekst;
+    // Only the last comma stays, also when it ends the text. With one comma or none the text is
+    // left as typed, points and letters included.
+    const std::pair<const char*, const char*> kommas[] = {
+        {"1,2,3", "12,3"},      {"1,,5", "1,5"}, {"1,234,", "1234,"}, {"1234,56", "1234,56"},
+        {"1.234,56", "1.234,56"}, {"abc", "abc"},
+    };
+    for (const auto& [tekst, verwacht] : kommas)
+        EXPECT_EQ(sZonderExtraKommas(QString::fromUtf8(tekst)), QString::fromUtf8(verwacht)) << tekst;
+}
+
 TEST(Saldo, TextsAndCents) {
     // Text without a number reads as 0, and a dot is accepted as well as a comma. A third decimal
     // rounds away from zero at the half: "12,345" is 1234.5 cents and gives 1235, "-0,005" gives
@@ -102,7 +121,23 @@
         {0, "0,00"}, {5, "0,05"}, {-5, "-0,05"}, {123456, "1234,56"}, {-100000, "-1000,00"},
     };
     for (const auto& [centen, tekst] : schrijven)
-        EXPECT_EQ(Geld::sTekst(centen, u','), QString::fromUtf8(tekst));
+        EXPECT_EQ(Geld::sTekst(centen, u','), QString::fromUtf8(tekst)) << centen;
+    // The caller chooses the separator, and Teken::Geen leaves out the sign but no digit.
+    struct Case {
+        qint64 centen;
+        char16_t scheiding;
+        Geld::Teken teken;
+        const char* tekst;
+    };
+    const Case vormen[] = {
+        {123456, u'.', Geld::Teken::Min, "1234.56"},
+        {-5, u'.', Geld::Teken::Min, "-0.05"},
+        {-5, u',', Geld::Teken::Geen, "0,05"},
+        {-100000, u'.', Geld::Teken::Geen, "1000.00"},
+        {123456, u',', Geld::Teken::Geen, "1234,56"},
+    };
+    for (const Case& c : vormen)
+        EXPECT_EQ(Geld::sTekst(c.centen, c.scheiding, c.teken), QString::fromUtf8(c.tekst)) << c.centen;
     // As a double, 0.1 + 0.2 lies slightly above 0.3 and must still give 30.
     EXPECT_EQ(iCentenUitTotaal(0.1 + 0.2), 30);
     EXPECT_EQ(iCentenUitTotaal(-1234.56), -123456);
@@ -117,6 +152,31 @@
     EXPECT_EQ(iCentenUitTotaal(1e300), 100000000000000000);
 }
 
+TEST(Saldo, TotalsAndGridCells) {
+    // A total is rounded in its decimal form. One that rounds to zero has no minus, and one that is
+    // not finite is written as zero.
+    const std::pair<double, const char*> totalen[] = {
+        {0.1 + 0.2, "0,30"}, {1.005, "1,01"}, {-0.125, "-0,13"}, {-0.004, "0,00"},
+        {std::numeric_limits<double>::infinity(), "0,00"},
+    };
+    for (const auto& [totaal, tekst] : totalen)
+        EXPECT_EQ(Geld::sDoubleTekst(totaal, u','), QString::fromUtf8(tekst)) << totaal;
+
+    struct Case {
+        const char* tekst;
+        int decimalen;
+        const char* verwacht;
+    };
+    // The point is the decimal mark going in and groups the thousands coming out, so "1234,56" is
+    // read only up to its comma. "999.995" gets its group from the rounding.
+    const Case cellen[] = {
+        {"1234567.891", 2, "1.234.567,89"}, {"999.995", 2, "1.000,00"}, {"1234,56", 2, "1.234,00"},
+        {"-0.004", 2, "0,00"},              {"-1234.5", 0, "-1.235"},   {"-0.4", 0, "0"},
+    };
+    for (const Case& c : cellen)
+        EXPECT_EQ(Geld::sGegroepeerd(QString::fromUtf8(c.tekst), c.decimalen), QString::fromUtf8(c.verwacht)) << c.tekst;
+}
+
 TEST(OutputTypes, SettingAndDispatch) {
     // Empty, zero and non-numeric texts fall back to 5, and "7.9" keeps its integer part.
     const std::pair<const char*, int> instelling[] = {{"", 5}, {"0", 5}, {"abc", 5}, {"51", 51}, {"7.9", 7}, {"99", 99}};
